The cache statistics tests check the combined window texts for a single ordinary state, 250 of 500 entries with 30 hits in 40 attempts. Mistakes at the edges could therefore reach the Cache Performance window unnoticed. Please extend the tests to cover a window with nothing counted and no cache limit, attempts that all miss or all hit, the largest 32-bit attempt count, and entry counts beyond 32 bits. Percentages that round to either end of the scale should be pinned too, along with halves rounded to whole numbers and zero-padding of integer digits, including for negative values. Existing expectations must stay, and program behaviour must not change.

TheWindowTextsTogether calls MakeCacheStatsTexts once, with 40 attempts, 30 hits, 250 entries and a limit of 500, and compares the five resulting strings. That is a sound check of how the fields are wired, but it describes only a healthy, half-full cache. A window that opens with zero counters, a cache without a usable limit and a run of nothing but misses are all ordinary states, and this test says nothing about them.

The width of the entry count is the gap I care about most. The header declares cacheCount as std::int64_t, while the other three arguments are std::int32_t, so a narrowing conversion on the way to CacheSizeText would be an easy mistake. With the present value of 250 such a mistake is invisible, because 250 survives the conversion. With 5000000000 entries and a limit of 2501, the expected text is "5000000000 / Infinity", whereas a count cut to its low 32 bits would read "705032704 / Infinity". I want that value both in the CacheSizeText table and in the combined test, because the narrowing could happen in either function.

For the combined test I prefer a table of cases to several near-identical tests. The other CacheStats tests here already loop over a std::vector<Case>, so the shape is familiar, and each state then takes one row. The expected side can be a CacheStatsTexts, since it is a plain aggregate of five strings in the order hit attempts, hits, misses, success rate and cache size. A comment should state that order, because positional strings are harder to read than named fields. I still compare field by field instead of looking for an equality operator, which the struct does not declare. That way a failure names the text that is wrong, and a SCOPED_TRACE with the four inputs identifies the row.

The rows follow from simple arithmetic. The existing 40 and 30 case stays as the first row with the same five expectations. All zeros give "0", "0", "0", "0.00%" and "None". Twelve attempts without a hit give 12 misses and "0.00%", while twelve hits in twelve attempts give "0" misses and "100.00%". The last row takes 2147483647 attempts with no hits, so the misses must also read "2147483647". That is the largest value a 32-bit attempt count can hold, and the subtraction has to leave it intact.

In the success rate table the zero case is {0, 0}, which only shows what happens when there are no attempts. A row with seven attempts and no hits reaches the same text through a real ratio. At the other end I add two near misses. 9999 hits in 10000 attempts is 99.99 per cent and must show exactly that, while 199999 in 200000 is 99.9995 per cent and must show "100.00%". The second result may look surprising beside a nonzero miss count, but it follows from rounding to two decimals, so it deserves a comment and a check.

The cache size percentage has one decimal and at least two integer digits, so its edges lie elsewhere. One entry of 16 is 6.25 per cent, a value that binary floating point holds exactly, and half away from zero makes it "06.3%". One entry of 2500 is 0.04 per cent and shows as "00.0%". 2499 of 2500 is 99.96 per cent and shows as "100.0%", where truncation would give "99.9%". An empty cache with a limit of 2501 should read "0 / Infinity", which sits next to the existing 7 / Infinity row.

FormatFixed has a smaller gap at zero decimals. The check with 123456.0 shows that the decimal point disappears, but the value has no fraction, so nothing is rounded. Using 2.5 and -2.5 fixes that: the answers must be "3" and "-3", while rounding half to even would give "2" and "-2".

Padding deserves its own test, because it is a separate promise from rounding. The header asks for at least minIntegerDigits digits before the point, so 7.0 with three digits is "007", and 123.5 with a minimum of two stays "123.5". The case of 9.96 with one decimal is the interesting one: it carries to "10.0", and code that chose the padding from the unrounded 9 could produce "010.0". A minus sign is not a digit, so -7.5 with two integer digits should be "-07.5".

I leave out a small negative value that rounds to zero, because the header does not say whether the sign survives, and a test should not settle that by accident. Every expected text I do use follows from the header's comments or from the arithmetic, so a failing row would point at the implementation. Since the tables name std::int64_t and std::string_view directly, I also include <cstdint> and <string_view> here instead of relying on CacheStats.h to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jk {
@@ -23,7 +25,12 @@
     // No attempts gives "0.00%". 1 in 32 is 3.125, which rounds up to "3.13". 1 in 200000 is
     // 0.0005%, which shows as "0.00%". Equal counts at the largest 32-bit value must still give
     // "100.00%".
+    // 199999 in 200000 is 99.9995%, which shows as "100.00%" despite the miss, while 9999 in 10000
+    // still shows its "99.99%".
     for (const Case& c : std::vector<Case>{{0, 0, "0.00%"},
+                                           {7, 0, "0.00%"},
+                                           {10000, 9999, "99.99%"},
+                                           {200000, 199999, "100.00%"},
                                            {8, 1, "12.50%"},
                                            {32, 1, "3.13%"},
                                            {3, 2, "66.67%"},
@@ -51,7 +58,14 @@
                                            {1, 3, "1 / 3 (33.3%)"},
                                            {2, 3, "2 / 3 (66.7%)"},
                                            {50, 50, "50 / 50 (100.0%)"},
+                                           // These are 6.25%, 0.04% and 99.96% before rounding.
+                                           {1, 16, "1 / 16 (06.3%)"},
+                                           {1, 2500, "1 / 2500 (00.0%)"},
+                                           {2499, 2500, "2499 / 2500 (100.0%)"},
                                            {2500, 2500, "2500 / 2500 (100.0%)"},
+                                           // The count may exceed 32 bits.
+                                           {5000000000, 2501, "5000000000 / Infinity"},
+                                           {0, 2501, "0 / Infinity"},
                                            {7, 2501, "7 / Infinity"},
                                            {123, 1000000, "123 / Infinity"}}) {
         EXPECT_EQ(CacheSizeText(c.count, c.limit), c.text) << c.count << "/" << c.limit;
@@ -59,13 +73,32 @@
 }
 
 TEST(CacheStats, TheWindowTextsTogether) {
-    // Misses are attempts minus hits: 40 - 30 = 10; 250 of 500 gives "50.0%".
-    const CacheStatsTexts texts = MakeCacheStatsTexts(40, 30, 250, 500);
-    EXPECT_EQ(texts.hitAttempts, "40");
-    EXPECT_EQ(texts.hits, "30");
-    EXPECT_EQ(texts.misses, "10");
-    EXPECT_EQ(texts.successRate, "75.00%");
-    EXPECT_EQ(texts.cacheSize, "250 / 500 (50.0%)");
+    struct Case {
+        std::int32_t attempts;
+        std::int32_t hits;
+        std::int64_t count;
+        std::int32_t limit;
+        CacheStatsTexts expected;
+    };
+    // Misses are attempts minus hits: 40 - 30 = 10; 250 of 500 gives "50.0%". The expected texts
+    // stand in the order hit attempts, hits, misses, success rate, cache size.
+    const std::vector<Case> cases = {
+        {40, 30, 250, 500, {"40", "30", "10", "75.00%", "250 / 500 (50.0%)"}},
+        {0, 0, 0, 0, {"0", "0", "0", "0.00%", "None"}},
+        {12, 0, 3, 50, {"12", "0", "12", "0.00%", "3 / 50 (06.0%)"}},
+        {12, 12, 5000000000, 2501, {"12", "12", "0", "100.00%", "5000000000 / Infinity"}},
+        {2147483647, 0, 1, 1, {"2147483647", "0", "2147483647", "0.00%", "1 / 1 (100.0%)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attempts << "/" << c.hits << ", " << c.count << "/"
+                                          << c.limit);
+        const CacheStatsTexts texts = MakeCacheStatsTexts(c.attempts, c.hits, c.count, c.limit);
+        EXPECT_EQ(texts.hitAttempts, c.expected.hitAttempts);
+        EXPECT_EQ(texts.hits, c.expected.hits);
+        EXPECT_EQ(texts.misses, c.expected.misses);
+        EXPECT_EQ(texts.successRate, c.expected.successRate);
+        EXPECT_EQ(texts.cacheSize, c.expected.cacheSize);
+    }
 }
 
 // The arguments are value, decimals and minimum integer digits. 2.675 gives "2.68" though the
@@ -79,6 +112,17 @@
     EXPECT_EQ(FormatFixed(0.04, 1, 2), "00.0");
     EXPECT_EQ(FormatFixed(-1.25, 1, 1), "-1.3");
     EXPECT_EQ(FormatFixed(123456.0, 0, 1), "123456");
+    EXPECT_EQ(FormatFixed(2.5, 0, 1), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0, 1), "-3");
+}
+
+// The minimum counts the integer digits after rounding, so 9.96 carries to "10.0" and needs no
+// zero. The sign is not a digit, and a longer integer part is left whole.
+TEST(FormatFixed, PadsTheIntegerDigitsWithZeros) {
+    EXPECT_EQ(FormatFixed(7.0, 0, 3), "007");
+    EXPECT_EQ(FormatFixed(9.96, 1, 2), "10.0");
+    EXPECT_EQ(FormatFixed(123.5, 1, 2), "123.5");
+    EXPECT_EQ(FormatFixed(-7.5, 1, 2), "-07.5");
 }
 
 }  // namespace
